In the paging and preloading tests, one failed check can spoil the tests after it. The unload at the end of a test is skipped as soon as a check above it fails, and in the fast page request test a failed check can leave the fake platform's open gate closed, so later tests cannot load a photo. Waiting for background work also has no time limit. However a test ends, its photos should be unloaded and the gate open before the next one starts, and work that never finishes should fail the test. Keep the existing checks, and cover a window abandoned mid-load.

The checks in this test class are Qt Test macros, and a failing QCOMPARE or QVERIFY returns from the test function at that line. Six of the tests finish with window.unloadAllImages() followed by settle(window), written as ordinary last statements. That cleanup therefore runs only when every check above it has passed, and is skipped exactly when something has gone wrong and photos may still be loading.

Take fullResolutionIsReleasedDownToOne with fullBefore {1, 2, 3} and fullAfter {3}. If the pass released only photo 1, fullPositions() would return {2, 3} and QCOMPARE(fullPositions(), fullAfter) would return at once. Under the present lines the MainWindow is then destroyed without unloadAllImages() having been called and without any wait for the pool. With cleanup tied to scope exit, the same mismatch is still reported at the same check, but the photos are unloaded and the pool is waited for before the window goes.

The gate in fastPageRequestsEndOnTheLastPage is worse. The test closes m_hub->gate(FakeOp::Open), opens the photos and checks QTRY_VERIFY(window.imageLoader()->activeLoadCount() > 0). Only later does it call open() on the gate. The hub is a member of the test class and keeps its gates, so if that QTRY_VERIFY fails, the gate stays closed for whatever runs next. closingAllEmptiesThePageAndTheUndoGroup would then open 3 photos whose loads all wait at the gate, spend its 20000 ms on correcting(window) and fail for a reason that has nothing to do with closing photos.

The third weakness is settle itself. It calls waitForDone(-1) on the global pool, which has no time limit, so a single load that never returns blocks the test function instead of failing it. It also takes a MainWindow it never uses, which is why it ends in Q_UNUSED(window). Since its result has to become something the tests check, every call changes anyway, and I can drop that parameter at the same time.

For the cleanup I want a small object that owns what one test owns: the temporary folder, the photo paths and the window. I call it PagingWindow. Its destructor calls unloadAllImages() and then waits for the pool, and C++ runs that destructor on every return from the test function, including the one inside a failed check. Its members are declared in the order folder, paths, window, so the photos are made in an existing folder and the window is destroyed before the folder is removed. That is the same order the local variables give today.

The class's own cleanup slot, which Qt Test runs after each test function, looks like an alternative, but the windows are locals of the test functions and are already gone by then. I would have to turn the window into a member pointer and create it differently for each set of launch options. A guard that only refers to an existing window would work too, but each test would still repeat the folder, the photos and the window and would have to remember the guard. One owning object removes the repetition and the chance to forget.

The tests keep a local reference, MainWindow &window = paging.window, so the lines that exercise the window read as before and the checks stay recognisable. Options are still built by ordinaryOptions() and adjusted before the window is constructed, because the window takes ownership of them in its constructor. Tests that change no option use the default argument.

The gate gets its own scope object, ClosedGate, which closes the gate on construction and opens it in its destructor. It also has open(), because the fast page request test has to open the gate in the middle. Opening twice does no harm, since FakeGate::open() only clears a flag and wakes the waiting calls. The declaration order matters here: the gate object comes after the PagingWindow, so it is destroyed first. The held load can then continue before the destructor waits for the pool; the other way round, that wait would run into its limit.

The wait becomes settled(), with the same 20 rounds and the same 20 ms of event loop per round, but each waitForDone gets 60000 ms and a false result ends the function with false. A minute is far more than the fake platform should need even on a slow build, and the limit only matters when something is really stuck. A load that never returns blocks inside settle today; with the limit, QVERIFY(settled()) fails on the line that waited for it. On a healthy pool each round behaves exactly as it does now.

In the destructor I use QVERIFY2, which works there because the macro only needs a plain return. If unloading does not end, the test that owns the window is reported as failed. When a check has already failed, this adds a second message to the same test, which is acceptable because it describes a separate fault.

The two closing-all tests have no final unload today, because closing everything is what they test. With the shared object they also go through unloadAllImages() once no photo is open. Start-up calls that function after the event loop, so a window with nothing open is probably an ordinary case for it, though this should be confirmed when the tests run. The cost is one more settling period for each of these tests. Their checks still run before the destructor, so the extra unload cannot hide a photo that the close left loaded.

Locals declared after the window, such as the files lists and the third pointer in aClosedPreloadedPhotoIsReleasedAtTheNextPass, are now released before the unload rather than after it. The open photos are probably still held by the window's own file list, and third has been closed by then, so I expect no difference. The QSignalSpy objects also go before the unload, which is harmless because nothing reads them afterwards.

The new behaviour needs a test of its own, because the failure path does not run in a passing suite. I add one that closes the gate, opens 3 photos, waits until a load is active and leaves the inner scope with the load still held, just as a failed check would. A second window then opens 1 photo. It must reach corrections within 20000 ms, the pool must settle, and loadedPositions must be {0}. If the gate stayed closed, the second window could not load its photo and the test would fail at the corrections check.

The existing expectations stay as they are: the same positions, counts, timeouts and ignored debug messages. The one other visible difference is in the fast page request check, where the path now comes from paging.paths.at(2) and the condition is wrapped to fit the line length. It still waits for the third photo to be current with its corrections started.

@@ -35,15 +35,52 @@
     return window.currentImage() && window.currentImage()->loadStatus() == VekImage::CorrectionsStarted;
 }
 
-void settle(MainWindow &window)
-{
-    // Loads, unloads and their continuations have all run out.
+// Waits until loads, unloads and their continuations have all run out. False
+// when the pool is still busy after a minute, as behind a gate nobody opens.
+bool settled()
+{
     for (int i = 0; i < 20; ++i) {
-        QThreadPool::globalInstance()->waitForDone(-1);
+        if (!QThreadPool::globalInstance()->waitForDone(60000))
+            return false;
         QTest::qWait(20);
     }
-    Q_UNUSED(window);
+    return true;
 }
+
+// One test's window and the folder of `count` fresh photos it opens. However
+// the test is left, at its end or by a failed check, the photos are unloaded
+// and the pool is waited for before the window and the folder go.
+struct PagingWindow {
+    PagingWindow(QVEKParams *defaults, int count, LaunchOptions *options = ordinaryOptions())
+        : paths(makePhotos(folder.path(), count)), window(nullptr, defaults, options)
+    {
+    }
+    ~PagingWindow()
+    {
+        window.unloadAllImages();
+        QVERIFY2(settled(), "the pool is still busy after the photos were unloaded");
+    }
+    Q_DISABLE_COPY(PagingWindow)
+
+    QTemporaryDir folder; // first: the photos are made in it
+    const QStringList paths;
+    MainWindow window;
+};
+
+// Keeps a gate of the fake platform closed until open() or the end of the
+// scope. Declared after the window, it opens before the window's photos unload.
+class ClosedGate
+{
+  public:
+    explicit ClosedGate(FakeGate &gate) : m_gate(gate) { m_gate.close(); }
+    ~ClosedGate() { m_gate.open(); }
+    Q_DISABLE_COPY(ClosedGate)
+
+    void open() { m_gate.open(); }
+
+  private:
+    FakeGate &m_gate;
+};
 
 } // namespace
 
@@ -86,23 +123,20 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(QList<int>, loaded);
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), count);
         LaunchOptions *options = ordinaryOptions();
         options->preloadSizeRatio = 3;
         options->sixUpPages = count > 20;
-        MainWindow window(nullptr, &m_defaults, options);
+        PagingWindow paging(&m_defaults, count, options);
+        MainWindow &window = paging.window;
         // Open without selecting, then choose the current photo at once.
-        window.openFiles(paths, false);
+        window.openFiles(paging.paths, false);
         window.openFileManager()->setCurrentFileIndex(current);
         QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
-        settle(window);
+        QVERIFY(settled());
         QList<int> positions = loadedPositions(window).values();
         std::sort(positions.begin(), positions.end());
         std::sort(loaded.begin(), loaded.end());
         QCOMPARE(positions, loaded);
-        window.unloadAllImages();
-        settle(window);
     }
 
     void fullResolutionIsReleasedDownToOne_data()
@@ -120,14 +154,13 @@
     {
         QFETCH(QList<int>, fullBefore);
         QFETCH(QList<int>, fullAfter);
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 5);
         LaunchOptions *options = ordinaryOptions();
         options->preloadSizeRatio = 4;
-        MainWindow window(nullptr, &m_defaults, options);
-        window.openFiles(paths, true);
+        PagingWindow paging(&m_defaults, 5, options);
+        MainWindow &window = paging.window;
+        window.openFiles(paging.paths, true);
         QTRY_VERIFY_WITH_TIMEOUT(window.imageLoader()->loadedImages().size() == 5, 20000);
-        settle(window);
+        QVERIFY(settled());
         const QList<SharedVekImage> files = window.openFileManager()->files();
         auto fullPositions = [&] {
             QList<int> out;
@@ -140,73 +173,64 @@
         for (int i : fullBefore)
             files.at(i)->setShouldComputeFullRes(true);
         QTRY_COMPARE_WITH_TIMEOUT(fullPositions(), fullBefore, 20000);
-        settle(window);
+        QVERIFY(settled());
 
         window.updatePreloadCache(window.openFileManager()->currentPageFiles(), false);
-        settle(window);
+        QVERIFY(settled());
         QCOMPARE(fullPositions(), fullAfter);
         // Released photos come back at low resolution with the pass's preload.
         QCOMPARE(window.imageLoader()->loadedImages().size(), 5);
-        window.unloadAllImages();
-        settle(window);
     }
 
     // 51 photos loaded and a pass that wants only one: the others off the page
     // and outside the film strip go until 25 remain.
     void tooManyLoadedPhotosAreCutToHalfTheLimit()
     {
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 51);
         LaunchOptions *options = ordinaryOptions();
         options->preloadSizeRatio = 50;
-        MainWindow window(nullptr, &m_defaults, options);
-        window.openFiles(paths, true);
+        PagingWindow paging(&m_defaults, 51, options);
+        MainWindow &window = paging.window;
+        window.openFiles(paging.paths, true);
         QTRY_VERIFY_WITH_TIMEOUT(window.imageLoader()->loadedImages().size() == 51, 30000);
-        settle(window);
+        QVERIFY(settled());
         const QList<SharedVekImage> strip = window.openFileManager()->filmstripVisibleFiles();
         window.updatePreloadCache({window.openFileManager()->files().at(1)}, true);
-        settle(window);
+        QVERIFY(settled());
         const QList<SharedVekImage> loaded = window.imageLoader()->loadedImages();
         QCOMPARE(loaded.size(), std::max(25, int(strip.size()) + 1));
         QVERIFY(loaded.contains(window.openFileManager()->files().at(0)));
         QVERIFY(loaded.contains(window.openFileManager()->files().at(1)));
-        window.unloadAllImages();
-        settle(window);
     }
 
     void aClosedPreloadedPhotoIsReleasedAtTheNextPass()
     {
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 4);
-        MainWindow window(nullptr, &m_defaults, ordinaryOptions());
-        window.openFiles(paths, true);
+        PagingWindow paging(&m_defaults, 4);
+        MainWindow &window = paging.window;
+        window.openFiles(paging.paths, true);
         QTRY_VERIFY_WITH_TIMEOUT(window.imageLoader()->loadedImages().size() == 4, 20000);
-        settle(window);
+        QVERIFY(settled());
         const SharedVekImage third = window.openFileManager()->files().at(2);
         window.openFileManager()->setCurrentFileIndex(2);
-        settle(window);
+        QVERIFY(settled());
         window.form()->actionClose->trigger();
         QCOMPARE(window.undoGroup()->stacks().size(), 3);
         QVERIFY(!window.undoGroup()->stacks().contains(third->undoStack()));
-        settle(window);
+        QVERIFY(settled());
         QVERIFY(!window.imageLoader()->loadedImages().contains(third));
         QCOMPARE(window.imageLoader()->loadedImages().size(), 3);
-        window.unloadAllImages();
-        settle(window);
     }
 
     // A page of two photos (no layout of its own) still loads them both,
     // and the grid keeps its one cell.
     void anOddPageSizeLoadsButLaysOutNothing()
     {
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 4);
         LaunchOptions *options = ordinaryOptions();
         options->preloadNeighbours = false;
-        MainWindow window(nullptr, &m_defaults, options);
-        window.openFiles(paths, true);
-        QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
-        settle(window);
+        PagingWindow paging(&m_defaults, 4, options);
+        MainWindow &window = paging.window;
+        window.openFiles(paging.paths, true);
+        QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
+        QVERIFY(settled());
         const QList<SharedVekImage> files = window.openFileManager()->files();
         QSignalSpy pages(&window, &MainWindow::pageLoaded);
         emit window.pageSizeChanged(2);
@@ -216,17 +240,14 @@
         for (const SharedVekImage &image : page)
             QCOMPARE(image->visibilityStatus(), VekImage::PageLoadEnded);
         QCOMPARE(window.form()->pageGridView->cells().size(), 1);
-        window.unloadAllImages();
-        settle(window);
     }
 
     void fastPageRequestsEndOnTheLastPage()
     {
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 5);
-        MainWindow window(nullptr, &m_defaults, ordinaryOptions());
-        m_hub->gate(FakeOp::Open).close();
-        window.openFiles(paths, true);
+        PagingWindow paging(&m_defaults, 5);
+        MainWindow &window = paging.window;
+        ClosedGate gate(m_hub->gate(FakeOp::Open));
+        window.openFiles(paging.paths, true);
         QTRY_VERIFY(window.imageLoader()->activeLoadCount() > 0);
         // Two more pages while the first one loads: dropped with the debug line.
         QTest::ignoreMessage(QtDebugMsg,
@@ -235,24 +256,40 @@
         QTest::qWait(150);
         window.form()->actionNextPage->trigger();
         QTest::qWait(150);
-        m_hub->gate(FakeOp::Open).open();
-        QTRY_VERIFY_WITH_TIMEOUT(window.currentImage() && window.currentImage()->filePath() == paths.at(2) &&
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentImage() &&
+                                     window.currentImage()->filePath() == paging.paths.at(2) &&
                                      window.currentImage()->loadStatus() == VekImage::CorrectionsStarted,
                                  20000);
         // The photo's corrections start before its page's load has ended; the
         // window attaches its undo stack when the page ends, a turn later.
         QTRY_COMPARE_WITH_TIMEOUT(window.undoGroup()->activeStack(), window.currentImage()->undoStack(),
                                   20000);
-        window.unloadAllImages();
-        settle(window);
+    }
+
+    // A window left while its load is still held, as a failed check leaves
+    // one: the next window loads its photo all the same.
+    void anAbandonedLoadDoesNotReachTheNextWindow()
+    {
+        {
+            PagingWindow paging(&m_defaults, 3);
+            ClosedGate gate(m_hub->gate(FakeOp::Open));
+            paging.window.openFiles(paging.paths, true);
+            QTRY_VERIFY(paging.window.imageLoader()->activeLoadCount() > 0);
+        }
+        PagingWindow next(&m_defaults, 1);
+        MainWindow &window = next.window;
+        window.openFiles(next.paths, true);
+        QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
+        QVERIFY(settled());
+        QCOMPARE(loadedPositions(window), QSet<int>{0});
     }
 
     void closingAllEmptiesThePageAndTheUndoGroup()
     {
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 3);
-        MainWindow window(nullptr, &m_defaults, ordinaryOptions());
-        window.openFiles(paths, true);
+        PagingWindow paging(&m_defaults, 3);
+        MainWindow &window = paging.window;
+        window.openFiles(paging.paths, true);
         QCOMPARE(window.undoGroup()->stacks().size(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
         QSignalSpy pages(&window, &MainWindow::pageLoaded);
@@ -261,7 +298,7 @@
         QTRY_VERIFY(!pages.isEmpty());
         QVERIFY(pages.last().at(0).value<QList<SharedVekImage>>().isEmpty());
         QVERIFY(window.form()->homeScreen->isVisibleTo(&window));
-        settle(window);
+        QVERIFY(settled());
         // Unloading ends in continuations that a slow build may still be running.
         QTRY_VERIFY_WITH_TIMEOUT(window.imageLoader()->loadedImages().isEmpty(), 20000);
         QVERIFY(!window.form()->actionClose->isEnabled());
@@ -269,19 +306,18 @@
 
     void closingAllBeforeAPreloadStartsLeavesNothingLoaded()
     {
-        QTemporaryDir folder;
-        const QStringList paths = makePhotos(folder.path(), 3);
         LaunchOptions *options = ordinaryOptions();
         options->preloadSizeRatio = 3;
-        MainWindow window(nullptr, &m_defaults, options);
-        window.openFiles(paths, true);
-        QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
-        settle(window);
+        PagingWindow paging(&m_defaults, 3, options);
+        MainWindow &window = paging.window;
+        window.openFiles(paging.paths, true);
+        QTRY_VERIFY_WITH_TIMEOUT(correcting(window), 20000);
+        QVERIFY(settled());
         // The neighbours go, so that the next preload pass wants them again.
         const QList<SharedVekImage> files = window.openFileManager()->files();
         window.imageLoader()->unload(files.at(1));
         window.imageLoader()->unload(files.at(2));
-        settle(window);
+        QVERIFY(settled());
         QCOMPARE(loadedPositions(window), QSet<int>{0});
         // A pass chooses what to preload at once and starts the loads when the
         // unloads it asked for have ended, a turn later: the photos are closed
@@ -289,7 +325,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^numPreloaded")));
         window.updatePreloadCache({files.at(0)}, false);
         window.form()->actionCloseAll->trigger();
-        settle(window);
+        QVERIFY(settled());
         QVERIFY(window.imageLoader()->loadedImages().isEmpty());
         QCOMPARE(window.imageLoader()->activeLoadCount(), 0);
     }
